The chunk append benchmark compares an appending poll with a bare 16,384-byte append so that the library's own share can be read off. A recording also brings its header up to date and closes and reopens its file every 11th chunk, but the bare append keeps one stream open between chunks. That periodic file work is therefore counted as library overhead. Please add a reference figure for appending behind the 58-byte header that includes this work at the recording's rate. The existing bare append figures should keep their names and their meaning, so that earlier results stay comparable.

The comment at the top of this benchmark promises that the library's own share of an appending poll can be read off by subtracting reference figures. Two are named there: the simulated device work and the bare 16,384-byte append to a file. The subtraction is only honest if the references cover all the work that is not the library's own, and for the file side they do not.

The gap comes from how a recording treats its file. The public header says that every 11th chunk the file is closed and reopened with its header brought up to date, so that a recording cut short by a crash remains playable. `BM_BareChunkAppend` has nothing like that. Its loop seeks to the end, writes the chunk, and otherwise only recreates the file every `kChunksPerFile` chunks, after `PauseTiming`. No timed iteration closes or opens anything, so the cost of the reopen lands in whatever remains after the subtraction and looks like library overhead.

Take a run of 22 chunks behind the 58-byte header. Today all 22 go through the same stream, and the file ends at 360,506 bytes without a timed reopen. A reference that follows the recording's rate produces a file of the same length, but it rewrites the 58 bytes and reopens the file after chunk 11 and again after chunk 22. The data appended is identical, so the difference between the two figures is the periodic file work, spread over the chunks.

The simplest approach would be to put the reopen straight into `BM_BareChunkAppend`. I reject that because it would change what the figures for arguments 0 and 58 mean while their names stayed the same, and comparisons with earlier results would quietly become wrong. The plain figure is also useful by itself, since it isolates the effect of straddling buffer and page boundaries.

A second argument on the existing benchmark would keep both cases in one function, but Google Benchmark builds the reported name from the arguments, so `BM_BareChunkAppend/58` would become a name with two numbers. I prefer to move the loop into a shared function, `append_chunks`, which takes the number of bytes ahead and the number of chunks per reopen. `BM_BareChunkAppend` then passes its `range(0)` and 0, where 0 means that the file is never reopened. It is registered with the same arguments as before. The new reference, `BM_ReopeningChunkAppend`, passes `kHeaderBytes` and `kChunksPerReopen`. Its name does not contain the old one, so a filter on `BM_BareChunkAppend` still selects only the old figures.

The reopen itself seeks to the start, writes the bytes in front again, closes the file and opens it with "r+b". The mode matters, because "w+b" would truncate the chunks already written. The rewritten block has the same length as the one written at the start, so it cannot run into the first chunk. The position after opening does not matter either, because each iteration begins by seeking to the end. The library probably performs the same steps, though perhaps not in the same order. That is worth checking against its source, but the set of file operations is what the figure is meant to represent.

The reopen has to stay inside the timed part, since it is the very thing being measured, whereas recreating the file stays paused. Both conditions now look at the same counter, so I increment it once before the two checks. With 256 chunks per file, the first file sees 23 reopens, the last of them after chunk 253. The counter runs on across files, so the next reopen comes at chunk 264. The library's own counter probably starts again with each recording, but the rate is close to one in 11 either way. Where both conditions meet, at chunk 2,816, the file is reopened and then recreated, which is harmless.

Opening the file again can fail, and the next `fseek` would then receive a null pointer. I handle this the way the loop handles a failed recreation: report it through `SkipWithError` and leave the loop. The message is separate, so the output tells which of the two steps went wrong.

For the plain reference, the only extra work per iteration is a comparison of `chunks_per_reopen` with 0, which is negligible beside writing 16,384 bytes. The bytes processed are still counted as iterations times `kChunkBytes`, so rewritten header bytes do not inflate the throughput of the new figure, and the rates of both references can be compared directly.

There is no result here that a unit test would pin down. What a check run should confirm is that the two old names still appear, that the new one appears beside them, and that it finishes without a skip message. A very short run with fewer than 11 iterations contains no reopen at all, so the new figure only means something at normal run lengths. The comment at the top must also speak of three reference figures, because its present count would otherwise be false.

@@ -1,7 +1,8 @@
 // What one SW_CheckFileRecordEnd costs on the simulated bus: a poll that appends a
-// chunk, and a poll that finds no block ready. Two reference figures let the
-// library's own share be read off: the simulated device work each poll causes, and
-// the bare 16,384-byte append to a file.
+// chunk, and a poll that finds no block ready. Three reference figures let the
+// library's own share be read off: the simulated device work each poll causes, the
+// bare 16,384-byte append to a file, and that append with the header rewrite and the
+// reopening that a recording's file goes through every 11th chunk.
 //
 // Every poll advances the virtual clock past the 600 ms status cache and the 200 ms
 // audio-read guard, so each one really polls the box. The appended block is read
@@ -30,6 +31,7 @@
 constexpr size_t kChunkBytes = vornix::kAudioChunkSize;
 constexpr size_t kHeaderBytes = 58;
 constexpr int64_t kChunksPerFile = 256;  // start afresh now and then: 4 MB files at most
+constexpr int64_t kChunksPerReopen = 11;  // a recording closes and reopens its file this often
 const char* const kRecordingPath = "/tmp/vornix-chunk-append-bench.wav";
 const char* const kPlainPath = "/tmp/vornix-chunk-append-bench.raw";
 
@@ -125,24 +127,40 @@
 }
 BENCHMARK(BM_SimDeviceSideOfAStatusPoll);
 
-// Reference: seek to the end and append 16,384 bytes with the C runtime, behind
-// range(0) bytes written first. Behind the 58-byte header every chunk straddles the
-// stream's buffer and page boundaries, which roughly doubles its cost; the recording
-// pays that too.
-void BM_BareChunkAppend(benchmark::State& state) {
+// Writes the bytes in front of the chunks again, then closes the file and opens it to
+// go on. Null when it cannot be opened again.
+std::FILE* rewrite_and_reopen(std::FILE* f, const std::vector<uint8_t>& ahead) {
+    std::fseek(f, 0, SEEK_SET);
+    std::fwrite(ahead.data(), 1, ahead.size(), f);
+    std::fclose(f);
+    return std::fopen(kPlainPath, "r+b");
+}
+
+// The file side of the references below: seek to the end and append 16,384 bytes with
+// the C runtime, behind `ahead_bytes` bytes written first. Every `chunks_per_reopen`
+// chunks the file is also rewritten in front and reopened, on the clock; 0 = never.
+void append_chunks(benchmark::State& state, size_t ahead_bytes, int64_t chunks_per_reopen) {
     std::vector<uint8_t> chunk(kChunkBytes, 0x80);
     std::FILE* f = std::fopen(kPlainPath, "w+b");
     if (!f) {
         state.SkipWithError("cannot create the file");
         return;
     }
-    const std::vector<uint8_t> ahead(static_cast<size_t>(state.range(0)), 0);
+    const std::vector<uint8_t> ahead(ahead_bytes, 0);
     std::fwrite(ahead.data(), 1, ahead.size(), f);
     int64_t chunks = 0;
     for (auto _ : state) {
         std::fseek(f, 0, SEEK_END);
         std::fwrite(chunk.data(), 1, chunk.size(), f);
-        if (++chunks % kChunksPerFile == 0) {
+        ++chunks;
+        if (chunks_per_reopen > 0 && chunks % chunks_per_reopen == 0) {
+            f = rewrite_and_reopen(f, ahead);
+            if (!f) {
+                state.SkipWithError("cannot reopen the file");
+                break;
+            }
+        }
+        if (chunks % kChunksPerFile == 0) {
             state.PauseTiming();
             f = std::freopen(kPlainPath, "w+b", f);
             if (!f) {
@@ -157,6 +175,20 @@
     std::remove(kPlainPath);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkBytes));
 }
+
+// Reference: the bare append behind range(0) bytes. Behind the 58-byte header every
+// chunk straddles the stream's buffer and page boundaries, which roughly doubles its
+// cost; the recording pays that too.
+void BM_BareChunkAppend(benchmark::State& state) {
+    append_chunks(state, static_cast<size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_BareChunkAppend)->Arg(0)->Arg(static_cast<int64_t>(kHeaderBytes));
 
+// Reference: the append behind the 58-byte header with the recording's periodic file
+// work included. Its distance from BM_BareChunkAppend/58 is that work per chunk.
+void BM_ReopeningChunkAppend(benchmark::State& state) {
+    append_chunks(state, kHeaderBytes, kChunksPerReopen);
+}
+BENCHMARK(BM_ReopeningChunkAppend);
+
 }  // namespace
